While a DVD+RW is being erased, the reported progress stands still for as long as the zeros are written. A full erase writes 71,001 chunks of 64 KiB, so for most of its time the user sees a frozen figure and cannot tell a working erase from a hung one.

The progress should climb steadily while the zeros are written. It should not fall back when the waiting resumes afterwards, and the writing alone should not bring it to 100. The time allowed for the waits must stay as it is, so that a slow drive is not given up on sooner.

Progress comes from `Percent`, which turns `elapsed_` into a share of `EstimatedSeconds`. The waits add nominal seconds to `elapsed_`, so the figure moves while the thread waits. The zero-write loop for DVD+RW does neither: each pass checks `Stopping`, sends one `Write10` and goes round again. `elapsed_` is next increased after the loop, by the single second that stands for the settle pause.

For a quick erase this hardly matters, because `last` is 64 and the loop sends 65 chunks. For a full erase `last` is 71000, so 71,001 chunks of 65,536 bytes go out without any change to `Progress`. The service copies `EraseProgress` into its position, so the script on the other side sees the same number for all that time.

The obvious remedy is to add seconds to `elapsed_` inside the loop and call `Percent`. I decide against it because `elapsed_` is also the budget at which the polling loops give up. Seconds charged for the writes would be taken from the waits that follow, and a drive that is slow to become ready would be given up on earlier than today. The progress needs the extra seconds, but the budget must not see them.

So I compute the figure for the writes separately, from `elapsed_` as it stands plus a nominal time for the chunks already written, and I leave `elapsed_` alone. The nominal time of one chunk is its size at single DVD speed. `kDvdSpeedUnit` is 1385 kB/s, which gives about 0.0473 seconds per chunk. I prefer this to asking the drive for its current speed: that would send another command in the middle of the erase, and a faster drive would then finish its writes at a lower figure and jump further at the end.

This creates a second problem. The next `Percent` call after the loop works from `elapsed_` alone, so it would pull the figure back to where it stood before the writes. I therefore let both sources go through one small helper that stores a percentage only when it is above the current one. For the waits alone this changes nothing, since `elapsed_` only grows while they run. `Progress` is atomic and the erase thread is probably its only writer during the run, so a plain compare and store is enough.

Take a full erase with an estimate of 4,440 seconds, which is the figure for a DVD with blanking type 0, and suppose `elapsed_` is 2 when the loop starts. Under the present lines the percentage is 2 / 4,440, which rounds to 0. It stays 0 through all 71,001 chunks, and the settle second makes it 3 / 4,440, still 0. Under the new lines 35,500 chunks count for about 1,680 seconds, so the figure is 38 halfway through. All the chunks count for about 3,360 seconds, so it is 76 at the end of the loop. The settle second then yields 0 again from `Percent`, and the helper keeps 76.

The other case is a long wait before the writes. Suppose `elapsed_` is already 4,000 of the 4,440 seconds, which shows as 90. The nominal time of all the chunks would carry the sum to about 7,360 seconds, or 166 percent. A figure of 100 or more during the writing would tell the user that the erase is over, so I cap the share from the writes at 99. If the waits have already brought the figure to 100 or above, the cap does not lower it, because the helper never stores a smaller value.

A chunk counts only after `Write10` has succeeded. When the drive refuses one, the function returns as it does now, and the progress keeps the figure of the last chunk that was written. The check of `Stopping` at the top of each pass stays where it is, so a shutdown leaves the loop just as quickly. The added work per chunk is a few arithmetic operations and at most one atomic store, which is negligible next to a 64 KiB write.

The comment at the top of the file explains the progress by the waits alone, and that would no longer be the whole truth. I extend it to say that the DVD+RW zero writes move the figure too, outside the budget. `EraseProgressPercent` keeps its signature and its rounding, and no declaration in a header has to change. The only new includes are `<algorithm>`, for `std::min`, and `<atomic>`, for the helper's `std::atomic` parameter.

A test should run a full DVD+RW erase against a fake drive and sample `Progress` as the writes arrive. It should find the figure higher halfway through than at the first chunk, not above 99 from the writes alone, and not lower at any later sample. A second test should keep the drive NOT READY after the writes and count the polls. That number must be the same as before, which pins down that the writes take nothing from the budget.

@@ -3,11 +3,14 @@
  * fits the disc; a TEraseThread then waits for the drive, writes zeros on some disc types,
  * restores the drive and raises OnEraseDone on the main thread. Progress is an estimate: the waits
  * add nominal seconds to elapsed_, one budget they share, and the polling loops give up once it
- * exceeds EstimatedSeconds. Stopping cuts the sleeps short, yet the thread still runs through to
- * its report.
+ * exceeds EstimatedSeconds. The zero writes on DVD+RW move the progress as well, by nominal
+ * seconds of their own that are not charged to that budget. Stopping cuts the sleeps short, yet
+ * the thread still runs through to its report.
  */
 #include "recording/erase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,23 @@
 
 constexpr uint32_t kZeroChunkBytes = 65536;
 constexpr uint16_t kZeroChunkBlocks = 32;
+// What one written chunk counts for in the progress: its time at single DVD speed, about 0.047
+// seconds. The drive is not asked for its real speed in the middle of an erase.
+constexpr double kZeroChunkSeconds = kZeroChunkBytes / (kDvdSpeedUnit * 1000.0);
+// The writes alone never show the erase as finished.
+constexpr int32_t kMaxZeroWritePercent = 99;
+
+// The progress after so many chunks, on top of the seconds the waits have counted so far.
+int32_t ZeroWritePercent(double elapsedSeconds, uint32_t chunksWritten, uint16_t estimatedSeconds) {
+  const double seconds = elapsedSeconds + chunksWritten * kZeroChunkSeconds;
+  return std::min(EraseProgressPercent(seconds, estimatedSeconds), kMaxZeroWritePercent);
+}
+
+// Stores the percentage only when it is above the current one: the waits after the zero writes
+// start from a lower figure than the writes have reached.
+void RaiseProgress(std::atomic<int32_t>& progress, int32_t percent) {
+  if (percent > progress) progress = percent;
+}
 
 const uint8_t* ZeroChunk() {
   static const std::vector<uint8_t> zeros(kZeroChunkBytes, 0);
@@ -118,7 +138,11 @@
 
 bool TEraseThread::WaitUntilEnded(unsigned timeoutMs) { return ended_ || endedEvent_.Wait(timeoutMs); }
 
-void TEraseThread::Percent() { Progress = EraseProgressPercent(elapsed_, EstimatedSeconds); }
+// The progress by the waits alone. After zero writes it holds the figure they reached until
+// elapsed_ has caught up with it.
+void TEraseThread::Percent() {
+  RaiseProgress(Progress, EraseProgressPercent(elapsed_, EstimatedSeconds));
+}
 
 // Asks at least once, even with the budget spent. With step 2 and an estimate of 150, starting
 // from 0, the 76th poll brings elapsed_ to 152 and ends the loop. A ready drive or an error other
@@ -168,7 +192,11 @@
   for (uint32_t i = 0; i <= last; ++i) {
     if (e.Stopping) return;
     if (!burner_.Write10(i * kZeroChunkBlocks, kZeroChunkBlocks, ZeroChunk(), kZeroChunkBytes)) return;
-  }
+    // elapsed_ itself stays as it is: seconds added here would be missing from the budget of the
+    // waits that follow.
+    RaiseProgress(Progress, ZeroWritePercent(elapsed_, i + 1, EstimatedSeconds));
+  }
+  // From here on the seconds count against the budget again.
   e.Sleep(e.Timing.eraseWriteSettleMs);
   elapsed_ += 1;
   Percent();
